Painting an item of the layer combo changes the current line type of the drawing's line-type table, so merely showing or scrolling the list alters the drawing's state. Painting the combo should leave the table's current line type as it was, with the samples looking the same.

DrawDependentLineType asks the view for its CLTypeArray and looks up the layer's line type with GetLtype(layer.GetDependLinetypeId()). That reads like a plain lookup, but CLTypeArray declares GetLtype(int) as making the given index the current index before it returns the entry. The table belongs to the view, not to the combo, so each painted sample overwrites a selection that other code reads through GetCurrent() or the GetLtype() overload without an argument.

Suppose the table's current index is 3 and an item is painted whose layer has dependent line type 7. Under the present lines GetCurrent() answers 7 afterwards, and when several items are painted the last one decides. Under the new lines the lookup still returns entry 7 and the pen gets the same style, width and colour, but GetCurrent() answers 3 again once the function returns.

I could read the entry from the array by index and avoid GetLtype altogether. However, GetLtype has a documented fallback for an index outside the table, the dependent line type of the active layer, and bypassing it would change what such a layer shows. I therefore keep the call and put the index back afterwards. A small scope object does this better than a SetCurrent call at the end, because the function returns early when there is no line type or when CreatePen fails. The destructor covers those paths, and also an exception thrown during the lookup or the drawing.

The object needs a real table, so the null test on lineTypes becomes its own early return; without a table no sample is drawn, as today. A test should set a current index, draw an item whose layer depends on a different line type, and check that GetCurrent() is unchanged. It should repeat this with a dependent id outside the table, where the saved index must also come back, and with a current index of -1, which is restored like any other value.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Puts the table's current index back at the end of the scope: GetLtype(index) makes its index the
+// current one, and drawing an item must not change the drawing's current line type.
+class CurrentIndexKeeper {
+public:
+    explicit CurrentIndexKeeper(CLTypeArray& table) : m_table(table), m_current(table.GetCurrent()) {}
+    ~CurrentIndexKeeper() { m_table.SetCurrent(m_current); }
+    CurrentIndexKeeper(const CurrentIndexKeeper&) = delete;
+    CurrentIndexKeeper& operator=(const CurrentIndexKeeper&) = delete;
+
+private:
+    CLTypeArray& m_table;
+    const int m_current;
+};
 
 // The item's layer when it is one of the layers of the view's table: item data that is no layer of the
 // drawing (the combo's error value, a layer already deleted) is not touched.
@@ -32,7 +46,10 @@
 void DrawDependentLineType(CDC& dc, CWnd* view, const CLayer& layer, const RECT& item)
 {
     auto* lineTypes = reinterpret_cast<CLTypeArray*>(view->SendMessage(WM_CAD_GET_LTYPES));
-    CLineType2* lineType = lineTypes ? lineTypes->GetLtype(layer.GetDependLinetypeId()) : nullptr;
+    if (!lineTypes)
+        return;
+    const CurrentIndexKeeper keeper(*lineTypes);
+    CLineType2* lineType = lineTypes->GetLtype(layer.GetDependLinetypeId());
     if (!lineType)
         return;
     CPen pen;
